The RichText tests leave several promises of the markup header unchecked. NamedColor and HexColor are exercised only through whole tags, and the four-digit hex form has no case. Also unpinned are overlapping tags of different kinds, nested sizes, a bad colour tag inside a good one, merging of adjacent runs with the same look, pairs with no text, line breaks, and the label's own faded colour returning after a tag. Please cover these, and check Strip on stray closings, bad tags and line breaks. A parser change that breaks one of them should fail a test that names the broken rule.

RichText.h promises more than the tests pin down. The opening comment of the test file describes one table of cases plus two further tests, for fading and Strip. NamedColor and HexColor are public functions in the same namespace, yet they are reached only through whole color tags. If one of them goes wrong, the failure appears as a wrong run, and the reader has to work out whether the tag scanner or the colour lookup is at fault.

The table has gaps in the rules too. The header lists four hex forms, and the neighbouring cases hex6, hex8 and hex3 cover three of them. The missing one is #RGBA. I use #0f00 for it, because a fourth digit that is ignored would give an opaque green, while the documented reading gives green with alpha 0. Digits 0 and f also map to exactly 0 and 1, so I can compare whole runs and need no tolerance.

The nesting rule says that a closing tag ends the latest open tag of its kind. The case nested_colors_restore uses only one kind, so it would also pass with a parser that keeps a single stack and pops the top entry whatever the closing tag says. Overlapping kinds separate the two designs. For "<u>a<color=red>b</u>c</color>d" the header's rule gives "a" underlined in the base colour, "b" red and underlined, "c" red without underline, and "d" plain. A single-stack parser that pops blindly would end the red at </u> and leave "c" underlined in the base colour. At present no neighbouring nesting case tells these apart; with the new case the second result fails.

Sizes deserve the same restore check as colours, so I nest 20 and 40 and expect 20 again before the label's 30 returns. I keep these values absolute on purpose. The header does not say whether a percentage inside another size tag refers to the label's size or to the enclosing one, and a test should not settle that question by accident.

A bad opening tag stays as text and opens nothing. On its own, bad_color_is_text shows that its closing tag becomes a stray and vanishes. The more interesting situation is a bad tag inside a good one. In "<color=red>a<color=reddish>b</color>c" the single </color> must end the red, so the runs are "a<color=reddish>b" in red and then "c" in the base colour. A parser that pushed a placeholder for the bad tag would keep "c" red, and the standalone case could not reveal that. I also add a hex value of the right length with letters that are not hex digits, since bad_hex_is_text fails by length alone.

The header says that neighbouring runs with the same look are merged and that line breaks stay inside the text. I pin the first with two adjacent underlined pairs, which must give one run "ab". Two related inputs come with it: an empty pair between "a" and "b" must not split the text, and a markup of nothing but tags must give no runs at all. The line break case checks that a newline neither ends a run nor is lost, both outside and inside an underline.

For fading, I want the whole path through a tag with a half-transparent label. With label alpha 0.5, "a<color=red>b</color>c" should give the label's colour, then red with alpha 0.5, then the label's colour again. This catches a parser that restores an opaque colour after the tag. Red has alpha 1, and 1 times 0.5 is exact in float, so whole runs can be compared with equality here.

The two lookups get direct tests. NamedColor must ignore case and must refuse a word that merely starts with a known name or is cut short, which a prefix match would accept. HexColor gets all four lengths for the same green, in both letter cases, and both alpha forms for a transparent green. The rejected values are other digit counts and non-hex letters. I leave out a value without the leading #, because the header documents only the forms with it and does not spell out what happens otherwise.

I considered a parameterised check that Strip equals the joined text of the runs for each table entry. It is compact, but its expected value would come from the same table, and a mismatch would be harder to read than a plain string. It would also rest on what Strip uses as a base for relative sizes, which still has to be checked. Three literal checks are clearer: a stray closing with a line break, a bad tag whose closing vanishes, and loose angle brackets that stay.

The expectations rest on the header and on rules that the existing cases already state, so the parser should need no change. Failed optional lookups are checked with has_value, and the loops stream the input into the message so that a failure names the offending string. The opening comment has to change as well, because its count of two further tests stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup is split into runs of text that share a colour, size and underline, and how
  * Strip leaves only the visible text. A table of cases feeds one parameterised test that compares
- * the whole list of runs; two further tests cover fading and Strip. The common rule is that a tag
- * which cannot be understood stays in the text, while a known closing tag with nothing to close
- * disappears.
+ * the whole list of runs; further tests cover fading, Strip and the two colour lookups, NamedColor
+ * and HexColor. The common rule is that a tag which cannot be understood stays in the text, while
+ * a known closing tag with nothing to close disappears.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         Case{"hex6", "<color=#00FF00>go</color>", {Run("go", {0.f, 1.f, 0.f, 1.f})}},
         Case{"hex8", "<color=#FF000080>h</color>", {Run("h", {1.f, 0.f, 0.f, 128.f / 255.f})}},
         Case{"hex3", "<color=#f00>r</color>", {Run("r", kRed)}},
+        Case{"hex4", "<color=#0f00>a</color>", {Run("a", {0.f, 1.f, 0.f, 0.f})}},
         Case{"quoted", "<color=\"red\">q</color>", {Run("q", kRed)}},
         Case{"size", "<size=20>Decoding...</size>", {Run("Decoding...", kBase, 20.f)}},
         Case{"relative_sizes",
@@ -62,13 +63,26 @@
         Case{"nested_colors_restore",
              "<color=red>a<color=black>b</color>c</color>d",
              {Run("a", kRed), Run("b", kBlack), Run("c", kRed), Run("d")}},
+        Case{"nested_sizes_restore",
+             "<size=20>a<size=40>b</size>c</size>d",
+             {Run("a", kBase, 20.f), Run("b", kBase, 40.f), Run("c", kBase, 20.f), Run("d")}},
+        // </u> comes first although <color> was opened last: a closing tag ends its own kind.
+        Case{"overlapping_kinds",
+             "<u>a<color=red>b</u>c</color>d",
+             {Run("a", kBase, kSize, true), Run("b", kRed, kSize, true), Run("c", kRed),
+              Run("d")}},
         // The wanted poster leaves its first colour open and closes one more than it opens.
         Case{"unbalanced",
              "<color=black>Age</color><color=red><u><size=50>9$</size></u></color> paid.</color>!",
              {Run("Age", kBlack), Run("9$", kRed, 50.f, true), Run(" paid.!")}},
         Case{"unknown_tag_is_text", "<b>bold</b>", {Run("<b>bold</b>")}},
         Case{"bad_color_is_text", "<color=reddish>x</color>", {Run("<color=reddish>x")}},
+        // The bad inner tag opens nothing, so the only </color> ends the red one.
+        Case{"bad_color_inside_good",
+             "<color=red>a<color=reddish>b</color>c",
+             {Run("a<color=reddish>b", kRed), Run("c")}},
         Case{"bad_hex_is_text", "<color=#12345>x", {Run("<color=#12345>x")}},
+        Case{"bad_hex_digit_is_text", "<color=#GG0000>x", {Run("<color=#GG0000>x")}},
         Case{"bad_size_is_text", "<size=abc>x</size>", {Run("<size=abc>x")}},
         Case{"zero_size_is_text", "<size=0>x", {Run("<size=0>x")}},
         Case{"lone_angle", "1 < 2 and 3 > 2", {Run("1 < 2 and 3 > 2")}},
@@ -77,6 +91,10 @@
         Case{"empty_tag", "<>", {Run("<>")}},
         Case{"tag_across_lines_is_text", "<color=red\n>x", {Run("<color=red\n>x")}},
         Case{"stray_close_dropped", "</u></size>x", {Run("x")}},
+        Case{"same_look_merges", "<u>a</u><u>b</u>", {Run("ab", kBase, kSize, true)}},
+        Case{"empty_pair_splits_nothing", "a<u></u>b", {Run("ab")}},
+        Case{"only_tags", "<u></u>", {}},
+        Case{"line_breaks_stay", "a\n<u>b\nc</u>", {Run("a\n"), Run("b\nc", kBase, kSize, true)}},
         Case{"chinese", "<color=red>引爆</color>大楼", {Run("引爆", kRed), Run("大楼")}}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
@@ -88,8 +106,47 @@
   EXPECT_NEAR(runs[0].color.a, 0.5f * 128.f / 255.f, 1e-6f);
 }
 
+// Red has alpha 1, and 1 times 0.5 is exact, so whole runs can be compared here.
+TEST(RichText, LabelColourReturnsAfterAFadedTag) {
+  const Color faded{1.f, 1.f, 1.f, 0.5f};
+  const Color fadedRed{1.f, 0.f, 0.f, 0.5f};
+  const std::vector<TextRun> expected{Run("a", faded), Run("b", fadedRed), Run("c", faded)};
+  EXPECT_EQ(RichText::Parse("a<color=red>b</color>c", faded, kSize), expected);
+}
+
 TEST(RichText, StripShowsWhatIsDrawn) {
   EXPECT_EQ(RichText::Strip("<size=20>Decoding...</size>"), "Decoding...");
   EXPECT_EQ(RichText::Strip("a <b>c</b> <color=red>d"), "a <b>c</b> d");
+  EXPECT_EQ(RichText::Strip("a</u>b\n<u>c</u>"), "ab\nc");
+  EXPECT_EQ(RichText::Strip("<color=reddish>x</color>"), "<color=reddish>x");
+  EXPECT_EQ(RichText::Strip("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2");
+}
+
+TEST(RichText, NamedColorIgnoresCaseButNeedsTheWholeName) {
+  for (const char* name : {"red", "Red", "RED"}) {
+    EXPECT_EQ(RichText::NamedColor(name), kRed) << name;
+  }
+  EXPECT_EQ(RichText::NamedColor("black"), kBlack);
+  for (const char* name : {"reddish", "re"}) {
+    EXPECT_FALSE(RichText::NamedColor(name).has_value()) << name;
+  }
+}
+
+// The digits 0 and F give exactly 0 and 1 in the short and the long forms alike.
+TEST(RichText, HexColorReadsItsFourForms) {
+  const Color green{0.f, 1.f, 0.f, 1.f};
+  const Color clearGreen{0.f, 1.f, 0.f, 0.f};
+  for (const char* hex : {"#0f0", "#0F0", "#0f0f", "#00ff00", "#00FF00", "#00FF00FF"}) {
+    EXPECT_EQ(RichText::HexColor(hex), green) << hex;
+  }
+  for (const char* hex : {"#0f00", "#00FF0000"}) {
+    EXPECT_EQ(RichText::HexColor(hex), clearGreen) << hex;
+  }
+}
+
+TEST(RichText, HexColorRejectsOtherLengthsAndLetters) {
+  for (const char* hex : {"#", "#12", "#12345", "#1234567", "#123456789", "#ggg", "#GG0000"}) {
+    EXPECT_FALSE(RichText::HexColor(hex).has_value()) << hex;
+  }
 }
 }  // namespace
